In the browser build, receipt amounts can print with the wrong digits. Any amount whose whole part has two, five or eight digits, and so on, gets a stray comma after its first digit, so 12500 reads "1,2,500". An amount written as an exact half can round down: 1.005 to two decimals gives 1, not 1.01. Very large amounts show digits nobody entered, or lose their tail. Receipts should group whole numbers by thousands, round halves away from zero as the amount reads in decimal, and print large amounts in full, with zeros after their significant digits.

The worst fault is in `group`. It takes `lead` as `digits.size() % 3` and puts a comma before index `i` when `(i - lead) % 3 == 0`. Both operands are `size_t`, so when `lead` is 2 and `i` is 1 the subtraction wraps to the largest `size_t` value. That value is divisible by 3 whether `size_t` has 32 or 64 bits, so the test passes and a comma goes in after the first digit. It happens for every digit string whose length leaves remainder 2 when divided by 3.

Take 12500 at two decimals. The present lines of `magnitude` produce the scaled text "1250000", whose whole part is "12500". `group` then has `lead` equal to 2, adds a comma at index 1 through the wrap and another at index 2 where it belongs, and returns "1,2,500". Even 25 comes out as "2,5", which a customer may read as a decimal comma. Comparing `i % 3` with `lead` says the same thing without a subtraction. For five digits it is true only at index 2, which gives "12,500". With `lead` at 1 or 0 the commas stay where they are today.

The second fault is the rounding. The comment on `magnitude` promises half away from zero, but the code multiplies the double by a power of ten and rounds the product. For 1.005 the product is 100.49999999999999, so `std::round` gives 100 and the receipt shows 1. The nearest double to 1.005 does lie slightly below it, so the code is defensible as binary arithmetic. But a receipt amount is a decimal quantity, and a reader who checks it by hand expects 1.01.

The third fault comes from the same lines. `%.0f` writes the exact binary value of `scaled`, so at zero decimals 1e23 starts from the digits 99999999999999991611392. The 64-byte buffer also holds at most 63 characters, and `snprintf` cuts longer text silently, so a sufficiently large amount prints as a much smaller one. Near the top of the double range the multiplication itself can overflow to infinity. Such amounts are hardly realistic on a receipt, but the backend contract only asks for a finite amount, so they are legal input.

One change of approach settles both the rounding and the size problems: round the decimal digits instead of a scaled double. `shortestDecimal` tries increasing `%.*e` precisions until `std::strtod` reads the same double back. Seventeen significant digits are always enough for that, so the loop is bounded and a 32-byte buffer has ample room. It returns the digits and the position of the decimal point, and `magnitude` then cuts or pads the digits with zeros and carries a round-up through any nines.

I considered adding a small epsilon before `std::round`, but the right size depends on the amount, and a fixed one would push up some values that are truly below a half. A larger buffer would cure only the truncation, not the invented digits or the overflow. `std::to_chars` would give shortest digits directly, but its floating-point support depends on the browser toolchain's standard library, which I would have to check first. `snprintf` is already in use here, and `std::strtod` only needs `<cstdlib>`.

With the new lines, 1.005 becomes digits "1005" with `point` 1. At two decimals `kept` is 3, the next digit is '5', and "100" becomes "101", so the result is 1.01. For 1e23 at zero decimals the single digit "1" is padded to 24 digits and prints as a one followed by 23 zeros, grouped in threes. This means large amounts show zeros after their significant digits where they used to show the binary expansion, which is a deliberate visible difference.

The edges need care around zero. Zero has no digits at all, and the existing padding line still turns the result into a plain 0. For 0.005 `kept` is 0 and the first digit decides, so it gives 0.01, while a smaller value such as 0.0005 has a negative `kept` and never rounds up. 0.999 carries through both nines and gives 1. The sign rule stays: `negative` is set only if a nonzero digit survives rounding, so -0.001 still prints without a minus.

`receipt_money.cpp` passes its amounts to `formatCurrencyAmount`, and the signatures there do not change. Tests should pin whole parts of two, three, four, five and eight digits, since only some lengths show the comma fault. They should also pin 1.005 and its negative, 0.999 for the carry, -0.001 for the sign, and one amount long enough to have overrun the old buffer. Comparing the same amounts against the ICU implementation would be worthwhile too, because it probably also works from the shortest decimal digits, but that still has to be confirmed.

@@ -6,6 +6,7 @@
 // the page shows the time beside the document in its own zone.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/time_text.h"
@@ -13,6 +14,31 @@
 
 namespace kelvane::pos::receipts::detail {
 namespace {
+
+// A magnitude as decimal digits: 0.DIGITS times ten to the power `point`,
+// the first digit not zero. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+// |amount| in the fewest digits that read back as the same double, so 1.005
+// is "1005" with the point at 1. 17 significant digits are always enough.
+Decimal shortestDecimal(double amount) {
+  double size = std::fabs(amount);
+  if (size == 0) return {"", 0};
+  char buf[32];
+  for (int precision = 0; precision < 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, size);
+    if (std::strtod(buf, nullptr) == size) break;
+  }
+  Decimal out{"", 0};
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
+  out.point = std::atoi(p + 1) + 1;
+  return out;
+}
 
 struct CurrencyForm {
   const char* code;
@@ -30,7 +56,7 @@
   std::string out;
   size_t lead = digits.size() % 3;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (i - lead) % 3 == 0) out.push_back(',');
+    if (i != 0 && i % 3 == lead) out.push_back(',');
     out.push_back(digits[i]);
   }
   return out;
@@ -38,14 +64,26 @@
 
 // |amount| rounded half away from zero to `digits` decimals, grouped, with
 // trailing zeros of the fraction dropped; `negative` tells whether a sign
-// is due (a value that rounds to zero prints without one).
+// is due (a value that rounds to zero prints without one). The half is
+// judged on the decimal digits: 1.005 to two decimals is 1.01, although the
+// double nearest to 1.005 lies just below it.
 std::string magnitude(double amount, int digits, bool& negative) {
-  double scale = std::pow(10.0, digits);
-  double scaled = std::round(std::fabs(amount) * scale);
-  negative = amount < 0 && scaled > 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  std::string all = buf;
+  Decimal decimal = shortestDecimal(amount);
+  int kept = decimal.point + digits;
+  bool up = kept >= 0 && kept < static_cast<int>(decimal.digits.size()) &&
+            decimal.digits[static_cast<size_t>(kept)] >= '5';
+  std::string all = decimal.digits;
+  all.resize(kept > 0 ? static_cast<size_t>(kept) : 0, '0');
+  if (up) {
+    size_t i = all.size();
+    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+    if (i > 0) {
+      ++all[i - 1];
+    } else {
+      all = "1" + all;
+    }
+  }
+  negative = amount < 0 && all.find_first_not_of('0') != std::string::npos;
   if (static_cast<int>(all.size()) <= digits) all.insert(0, static_cast<size_t>(digits) + 1 - all.size(), '0');
   std::string whole = all.substr(0, all.size() - static_cast<size_t>(digits));
   std::string fraction = all.substr(all.size() - static_cast<size_t>(digits));
